The envelope simplifier takes a tolerance, a floor, a corner limit and points at any strictly increasing times. Its test against the greedy rule varies only the corner limit: the tolerance is always 0.25 dB, the floor always 1e-5, and the points always 64 samples apart. A simplifier that ignored one of those arguments, or drew its lines over point indices instead of times, could still pass. Please exercise other tolerances, other floors, unevenly spaced points and a limit of two corners, and add envelopes whose corners can be worked out by hand. The cases tested today must stay.

EnvelopeSimplifier::Simplify has four inputs that shape its result: the points with their times, toleranceDb, floor and maxPoints. Its contract says that it keeps the first and last points, then adds the point where the polyline is furthest off in dB. It stops when everything is within toleranceDb or it holds maxPoints points, and levels below floor count as floor.

The present test passes the literals 0.25 and 1e-5 to both Simplify and GreedyCorners in every case. It builds the points at 100.0 + 64.0 * double(i), so the spacing is constant too. Only maxPoints changes, through 100, 12, 4 and 3. The shapes are varied, but three of the four inputs sit at a single value.

This leaves a real hole. If Simplify had 0.25 dB written into it and ignored its argument, the comparison would not notice. The same holds for the floor. With constant spacing, interpolating over the index gives the same line as interpolating over the time, so a mistake there would not show either.

The least disruptive way to close the hole is to replace the inner loop over maxPoints with a loop over a small table of settings. Each Setting names a tolerance, a floor, a corner limit and a spacing, and both Simplify and GreedyCorners get the same values. I prefer a table to four nested loops because a full product would repeat many combinations that tell me nothing new, and would make a failure harder to place.

The first four settings are exactly today's: 0.25 dB, 1e-5, even spacing, and limits of 100, 12, 4 and 3. Nothing tested now is lost. To them I add a limit of 2, tolerances of 1 dB and 3 dB, a floor of 1e-2, and three settings with uneven spacing. The limit of 2 is the smallest that the contract allows without dropping an end, and there the result has to be the two ends alone.

For the spacing I want a helper that returns the times, since the new tests need them as well. Times gives either a point every 64 samples from sample 100, which reproduces the present values exactly, or gaps of 1, 2, 3 and so on. With 257 points the last one stands at 16484 in the even case and at 32996 in the growing case. These are whole numbers, so a double holds them exactly and the EXPECT_EQ comparisons on time stay sound.

I considered gaps that jump about pseudo-randomly, but their running sum stays close to a uniform grid, so an index-based line would be only slightly wrong. Growing gaps bend the relation between index and time strongly. Among 129 points, the middle one is half way by index but only about a quarter of the way by time.

The comparison with GreedyCorners shares one weakness with any reference implementation: a misreading of the rule could sit in both. So I also want envelopes whose answer follows from arithmetic. The first is a straight line in time from 1.0 to 0.1. Its polyline between the ends is exact, so two points must come back at either spacing. If lines were drawn over indices, the middle point of the growing case, whose gain is about 0.77, would be measured against 0.55. That is about 3 dB off, far beyond 0.25 dB, and extra corners would appear.

The second is two straight pieces that meet at point 48, falling to 0.2 there and to 0.1 at the end. The ratio of two linear functions is monotone on each piece, so the largest dB error against the line between the ends is at the bend itself. The first corner added is therefore the bend. After that only rounding error remains, and the result is three points with the bend in the middle.

For the tolerance I use 101 points at gain 1.0 with a notch of 1 dB at point 50. At a tolerance of 1.5 dB nothing is worth a corner, and two points remain. At 0.5 dB the notch is added, and then the line from the first point down to the notch is about 0.98 dB low at point 49. That point is added too, and point 51 likewise by symmetry. The result is five points, with 49, 50 and 51 between the ends. Today's fixed 0.25 dB could not separate those two outcomes.

For the floor I use gains alternating between 1e-4 and 8e-4. With a floor of 1e-3 every point, and every line between two of them, counts as the floor, so the error is zero and only the ends remain. With a floor of 1e-5 the 8e-4 points stand about 18 dB above the line between the ends. There I check only that more than two points are kept, because that is what the floor argument has to change.

I also add a shape that falls linearly to an exact zero, since a gain of 0 is legal for EnvelopePoint and the existing "under the floor" shape stops at 1e-9. A zero has no finite level in dB, so the floor is what keeps the measurement defined. With even spacing and a floor of 1e-5, the worst point is the first zero, at index 100.

Ties need some care, because the checks compare exact corners. Looser tolerances on the even grid stop the same sequence of additions earlier, so they raise no new question of order. The 1e-2 floor runs only with the limit of 100, where the order between separate segments should not decide the outcome. The comment on the mirrored dips says that the segments beside the dip are mirror images. That holds only when the points are evenly spaced, so the comment has to say so.

The failure messages need the full setting, since the corner limit no longer identifies a case. I build one string from the shape's name, the limit, the tolerance, the floor and the spacing, and use it in each check of the loop. std::to_string is precise enough for these values, as 1e-5 prints as 0.000010. The opening comment and the comment above the test should also name the wider range.

@@ -1,7 +1,8 @@
 // The mode search's stages on decays with known modes: the joint fit's envelopes and frequency
 // refinement, the band estimate next to a loud neighbour and on low-rank, short and weak bands,
 // the peak search at the spectrum's edges, and the envelope simplifier against its greedy rule
-// done the long way.
+// done the long way, at several tolerances, floors, corner limits and point spacings, and on
+// envelopes whose corners are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,6 +292,26 @@
     }
 }
 
+// How the points of a test envelope follow each other in time.
+enum class Spacing
+{
+    kEven,     // a point every 64 samples
+    kGrowing,  // gaps of 1, 2, 3, ... samples: time is far from linear in the index
+};
+
+// The times of `count` points, the first at sample 100.
+std::vector<double> Times(size_t count, Spacing spacing)
+{
+    std::vector<double> times;
+    double time = 100.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        times.push_back(time);
+        time += spacing == Spacing::kEven ? 64.0 : double(i + 1);
+    }
+    return times;
+}
+
 // The simplifier's rule done the long way: every round measures every point
 // against the polyline of the corners so far and adds the first of the
 // worst, until all are within the tolerance or the corners are used up.
@@ -328,45 +349,126 @@
     return out;
 }
 
-// Shapes with ties (steps, stretches under the floor), noise, beats and a
-// two-stage decay, with room for all corners and with too little.
+// Shapes with ties (steps, stretches under the floor), a fall to zero, noise,
+// beats and a two-stage decay, with room for all corners and with too little
+// (down to the two ends alone), at tight and loose tolerances, a low and a
+// high floor, and with points evenly and unevenly spaced.
 TEST(ModeSearch, EnvelopeSimplifierAddsTheWorstCornerFirst)
 {
     struct Case
     {
         const char* name;
         double (*gain)(size_t i, std::mt19937& random);
+    };
+    struct Setting
+    {
+        double toleranceDb;
+        double floor;
+        size_t maxPoints;
+        Spacing spacing;
+    };
+    const Setting settings[] = {
+        {0.25, 1e-5, 100, Spacing::kEven},
+        {0.25, 1e-5, 12, Spacing::kEven},
+        {0.25, 1e-5, 4, Spacing::kEven},
+        {0.25, 1e-5, 3, Spacing::kEven},
+        {0.25, 1e-5, 2, Spacing::kEven},
+        {1.0, 1e-5, 100, Spacing::kEven},
+        {3.0, 1e-5, 12, Spacing::kEven},
+        {0.25, 1e-2, 100, Spacing::kEven},
+        {0.25, 1e-5, 100, Spacing::kGrowing},
+        {0.25, 1e-5, 12, Spacing::kGrowing},
+        {1.0, 1e-2, 100, Spacing::kGrowing},
     };
     const Case cases[] = {
         {"steps", [](size_t i, std::mt19937&) { return std::pow(0.5, double(i / 25)); }},
         {"under the floor", [](size_t i, std::mt19937&) { return i < 100 ? std::exp(-double(i) / 20.0) : 1e-9; }},
+        {"fall to zero", [](size_t i, std::mt19937&) { return i < 100 ? 1.0 - double(i) / 100.0 : 0.0; }},
         {"noisy decay",
          [](size_t i, std::mt19937& random) {
              return std::exp(-double(i) / 80.0) * (1.0 + 0.2 * std::normal_distribution<double>(0.0, 1.0)(random));
          }},
         {"beats", [](size_t i, std::mt19937&) { return std::exp(-double(i) / 150.0) * std::fabs(std::cos(0.05 * double(i))); }},
-        // A dip in the middle: the two segments beside it are mirror images
-        // (exactly, in binary fractions), their worst points tie, and the
-        // earlier one is added first.
+        // A dip in the middle: with even spacing the two segments beside it
+        // are mirror images (exactly, in binary fractions), their worst
+        // points tie, and the earlier one is added first.
         {"mirrored dips", [](size_t i, std::mt19937&) { return i == 128 ? 0.25 : 1.0; }},
         {"two stages",
          [](size_t i, std::mt19937&) { return 0.9 * std::exp(-double(i) / 10.0) + 0.1 * std::exp(-double(i) / 200.0); }},
     };
     for (const Case& c : cases)
-        for (const size_t maxPoints : {size_t(100), size_t(12), size_t(4), size_t(3)})
+        for (const Setting& s : settings)
         {
+            const std::string setting = std::string(c.name) + ", " + std::to_string(s.maxPoints) + " corners, " +
+                                        std::to_string(s.toleranceDb) + " dB, floor " + std::to_string(s.floor) +
+                                        (s.spacing == Spacing::kEven ? ", even" : ", growing gaps");
+            const std::vector<double> times = Times(257, s.spacing);
             std::mt19937 random(3);
             std::vector<bonkel::EnvelopePoint> points;
-            for (size_t i = 0; i <= 256; ++i)
-                points.push_back({100.0 + 64.0 * double(i), std::max(0.0, c.gain(i, random))});
-            const auto simple = bonkel::EnvelopeSimplifier::Simplify(points, 0.25, 1e-5, maxPoints);
-            const auto expected = GreedyCorners(points, 0.25, 1e-5, maxPoints);
-            ASSERT_EQ(simple.size(), expected.size()) << c.name << ", " << maxPoints << " corners";
+            for (size_t i = 0; i < times.size(); ++i)
+                points.push_back({times[i], std::max(0.0, c.gain(i, random))});
+            const auto simple = bonkel::EnvelopeSimplifier::Simplify(points, s.toleranceDb, s.floor, s.maxPoints);
+            const auto expected = GreedyCorners(points, s.toleranceDb, s.floor, s.maxPoints);
+            ASSERT_EQ(simple.size(), expected.size()) << setting;
             for (size_t i = 0; i < simple.size(); ++i)
             {
-                EXPECT_EQ(simple[i].time, expected[i].time) << c.name << ", " << maxPoints << " corners, " << i;
-                EXPECT_EQ(simple[i].gain, expected[i].gain) << c.name << ", " << maxPoints << " corners, " << i;
+                EXPECT_EQ(simple[i].time, expected[i].time) << setting << ", " << i;
+                EXPECT_EQ(simple[i].gain, expected[i].gain) << setting << ", " << i;
             }
         }
 }
+
+// A straight line in time comes out as its two ends, however its points are
+// spaced, and two straight pieces as the ends and the bend: lines drawn over
+// the points' indices would need more corners when the gaps grow.
+TEST(ModeSearch, EnvelopeSimplifierDrawsItsLinesInTime)
+{
+    for (const Spacing spacing : {Spacing::kEven, Spacing::kGrowing})
+    {
+        const char* name = spacing == Spacing::kEven ? "even" : "growing gaps";
+        const std::vector<double> times = Times(129, spacing);
+        const double first = times.front();
+        const double bend = times[48];
+        const double last = times.back();
+        std::vector<bonkel::EnvelopePoint> straight;
+        std::vector<bonkel::EnvelopePoint> bent;
+        for (const double time : times)
+        {
+            straight.push_back({time, 1.0 - 0.9 * (time - first) / (last - first)});
+            bent.push_back({time, time < bend ? 1.0 - 0.8 * (time - first) / (bend - first)
+                                              : 0.2 - 0.1 * (time - bend) / (last - bend)});
+        }
+        const auto ends = bonkel::EnvelopeSimplifier::Simplify(straight, 0.25, 1e-5, 100);
+        ASSERT_EQ(ends.size(), 2u) << name;
+        EXPECT_EQ(ends[0].time, first) << name;
+        EXPECT_EQ(ends[1].time, last) << name;
+        const auto corners = bonkel::EnvelopeSimplifier::Simplify(bent, 0.25, 1e-5, 100);
+        ASSERT_EQ(corners.size(), 3u) << name;
+        EXPECT_EQ(corners[0].time, first) << name;
+        EXPECT_EQ(corners[1].time, bend) << name;
+        EXPECT_EQ(corners[2].time, last) << name;
+    }
+}
+
+// A notch of 1 dB is kept, with the points beside it, at a tolerance under
+// 1 dB and dropped at one over it; a ripple counts when it stands above the
+// floor and not when it lies below.
+TEST(ModeSearch, EnvelopeSimplifierHeedsItsToleranceAndFloor)
+{
+    std::vector<bonkel::EnvelopePoint> notch;
+    std::vector<bonkel::EnvelopePoint> ripple;
+    for (const double time : Times(101, Spacing::kEven))
+    {
+        notch.push_back({time, 1.0});
+        ripple.push_back({time, ripple.size() % 2 == 0 ? 1e-4 : 8e-4});
+    }
+    notch[50].gain = std::pow(10.0, -1.0 / 20.0);
+    const auto kept = bonkel::EnvelopeSimplifier::Simplify(notch, 0.5, 1e-5, 100);
+    ASSERT_EQ(kept.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(kept[1 + i].time, notch[49 + i].time) << i;
+    EXPECT_EQ(bonkel::EnvelopeSimplifier::Simplify(notch, 1.5, 1e-5, 100).size(), 2u);
+    EXPECT_GT(bonkel::EnvelopeSimplifier::Simplify(ripple, 0.25, 1e-5, 100).size(), 2u);
+    EXPECT_EQ(bonkel::EnvelopeSimplifier::Simplify(ripple, 0.25, 1e-3, 100).size(), 2u);
+}
 }  // namespace
